render_app_icon can only produce its built-in set of icon sizes, the largest of which is 256 pixels. Anyone who needs another size, such as 512 for a high-resolution desktop, has to change the source and rebuild. Let the caller list sizes after ICON_ROOT and get exactly those sizes, in the same NxN folder layout. With ICON_ROOT alone, the tool must still render the current set. An argument that is not a whole number from 16 to 1024 should be refused with a clear message and exit status 2, before any image is written. The usage text should mention the sizes.

The set of sizes is fixed at compile time. `kSizes` holds eight values from 16 to 256, and the loop in `main` runs directly over that array. The argument check, `argc != 2`, accepts exactly one argument after the program name, which is ICON_ROOT. There is therefore no way to ask for a single size, or for one that is not in the array, without changing the source.

The need follows from the tool's job. It renders the icon from a drawing, and a drawing can be rendered at a size nobody planned for, yet the largest image on offer is 256 pixels. The loop body already builds its `QImage` from `size`, so nothing there depends on the value being one of the eight. Only the source of the sizes has to change.

Adding 512 to `kSizes` would be the shortest answer, but it would change what a plain run writes into the icon tree, and the header comment says those images are committed. It would also leave the next unusual size with the same problem. Plain positional arguments after ICON_ROOT suit a tool that already takes its one input by position, and they need no option parser. Sizes that are given replace the built-in set instead of extending it, so somebody who wants one image does not rewrite the other eight.

I put the parsing in a helper, `readSizes`, which fills a `std::vector<int>`. With `argc == 2` it copies `kSizes` in order, so the default run goes through the same sizes in the same sequence as today. Otherwise it converts each argument from index 2 onwards with `QString::toInt` and checks its `ok` flag. I prefer that to `atoi`, which would read `64px` as 64 and turn a word into 0 without any complaint.

Limits are needed because the value goes straight into the `QImage` constructor. Zero or a negative number gives no usable image, and a very large one may fail to allocate and then show up only as a confusing write failure. I take 16 as the lower limit because it is the smallest size in `kSizes`, and 1024 as the upper limit because it leaves room above 256 while the image stays modest in memory. Both limits are themselves accepted.

All the arguments are read before the loop starts. For `render_app_icon out 512 abc`, the helper accepts 512, rejects `abc`, names it on stderr together with the allowed range, and `main` returns 2. No 512 image is left behind from a command that was partly wrong. Status 2 is what the usage error already returns, and a bad size is the same kind of mistake. A size given twice is simply rendered twice to the same path, which is harmless, so I do not filter duplicates.

With `render_app_icon out 512`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check, `argc < 2` is false, `sizes` becomes just 512, and the loop runs once, writing below `out/512x512/apps`. With `render_app_icon out`, `argc` is 2 in both cases and the eight built-in sizes are rendered. With no argument at all, the tool still returns 2, but the usage text now ends in `[SIZE...]`. The header comment needs a line about the sizes too, since it is where the command is explained.

A test should pin down that ICON_ROOT alone still yields the eight folders, and that `512` yields only `512x512`. It should also run 16 and 1024 as accepted values and 15, 1025, `64px` and `-1` as refused ones, checking for status 2. The most valuable case is a valid size followed by a bad one into an empty directory, which must stay empty. `QGuiApplication` needs a platform plugin, so on a machine without a display such a test probably has to select the offscreen one.

@@ -2,16 +2,24 @@
 // freedesktop icon sizes: render_app_icon ICON_ROOT writes ICON_ROOT/NxN/apps/quilldar.png.
 // The images are committed under packaging/linux/icons/hicolor; run this again after changing
 // the drawing.
+// Sizes named after ICON_ROOT are rendered instead of the usual set: render_app_icon ICON_ROOT 512
+// writes only ICON_ROOT/512x512/apps/quilldar.png.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The range accepted for sizes named on the command line.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 void drawIcon(QPainter& p, double size) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -42,15 +50,40 @@
     p.drawEllipse(centre, std::max(1.0, s * 0.08), std::max(1.0, s * 0.08));
 }
 
+// Fills sizes from the arguments after ICON_ROOT, or with the usual set when there are none.
+// Reports the first argument that is not a usable size and returns false.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc == 2) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "bad icon size '%s': expected a whole number from %d to %d\n",
+                         argv[i], kMinSize, kMaxSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_app_icon ICON_ROOT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: render_app_icon ICON_ROOT [SIZE...]\n");
         return 2;
     }
-    for (const int size : kSizes) {
+    // Every size is checked before the first image is written.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        return 2;
+    }
+    for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
